A single exception while a uevent is being handled ends the listener thread for good. If the delivery callback throws for one partition, or memory runs short for a moment, the only trace is "uevent listener ended by an error", and partitions that appear or vanish afterwards go unnoticed until the program restarts. An exception should cost only the message being handled: it should be reported through the drop callback with the exception's own text where there is one, and the listener should carry on. A drop callback that throws must not end the listener either. Stopping must work as before.

The cause is where the try block sits in Shared::run. It encloses the whole while loop, so anything thrown out of receiveOne unwinds past the loop into catch (...), which calls drop("uevent listener ended by an error") and lets run return. Nothing restarts the thread. The owner still holds a listener that looks healthy, but its socket is no longer read.

The thrower need not be this class. The comment at the top of the file says that the thread parses each datagram and hands partition events to deliver, so a callback supplied by someone else runs inside that try block. Parsing builds strings, and the receive buffer is a std::vector<char> of kMessageLimit bytes, so std::bad_alloc is possible too. None of these failures says anything about the next message, which is why ending the thread is the wrong response.

Take a deliver that throws std::runtime_error("disk busy") for one partition, with an event for a second partition queued behind it. At present drop receives "uevent listener ended by an error", run returns, and the second event stays in the socket unread. With the try block around the single receiveOne call, drop receives "uevent lost to an error: disk busy", the loop checks stopRequested, poll reports the socket as readable, and the second event is read. An object thrown that does not derive from std::exception has no text to pass on, so it gives "uevent lost to an unknown error" and the loop continues in the same way.

The drop callback needs the same care, because it is also foreign code. Today, if drop throws while it is reporting a refused message, the outer handler calls drop again, and a second throw leaves run altogether. Thread documents that an escaping exception ends the function only, so the listener would end without any report. If I moved the try block but still called drop directly in the handlers, that hole would remain. I therefore want a small noexcept helper that calls drop and swallows whatever it throws, since there is nowhere further to report a failing reporter.

That helper should take its text as const char* pieces and join them inside its own try block. If the handlers built a std::string before the call, a std::bad_alloc during the concatenation would escape from the handler, in exactly the low-memory case that I want to survive. what() and strerror both return plain pointers, so nothing is lost by this. The message for a failed poll goes through the same helper and keeps its text, "uevent wait failed: " followed by the strerror text.

Continuing after an exception brings one new risk, which is a loop that makes no progress. The vector is allocated at the very start of receiveOne, before the datagram has been taken from the socket. If that allocation of 16384 bytes fails, the datagram stays queued, poll returns immediately, and the loop fails again at full speed for as long as memory is short. Today this cannot happen, because the first failure ends the thread. A std::array<char, kMessageLimit> on the stack removes the allocation, and the structs set up after it are plain ones that do not throw. The array is not zero-filled as the vector is, but UeventMessage::parse takes the number of bytes to read, so the unused tail should not matter.

I considered a member buffer in Shared, allocated once, but that changes the header for no gain over 16 KiB of thread stack. Having the owner restart a listener that has ended would be worse: events would be missed between the two sockets, and the owner would first need a way to learn that the thread has gone. Catching only around deliver would be narrower, but it would leave parsing and a throwing drop able to end the thread.

With those pieces in place, the outer try block has nothing left to catch: poll, the flag and the helper do not throw. I would remove it together with its message, so "uevent listener ended by an error" disappears. Anything that matches on that string has to be checked. A failed poll still ends the loop, because without poll the thread has nothing to wait on.

Stopping is unaffected. PosixDeviceNotifications calls requestStop, which sets the flag before writing the eventfd, and the loop still tests the flag before every poll. If a delivery throws after a stop was requested, the exception is reported and the loop then ends at that test. A wake by the eventfd alone still does nothing except recheck the flag.

A test can exercise this without real hardware, because the existing tests already address the socket through portId() and messages that did not come from the kernel are reported through drop. A drop that records its text and throws on its first call should then be called again with "uevent lost to an error: " plus the thrown text, since the loop reports the exception through the same callback. A second datagram must still produce its own report, which is the assertion that fails if the thread has ended. A further case should let drop throw on every call and check that later datagrams still reach it.

@@ -3,6 +3,8 @@
  * hands partition events to deliver, reporting what it refuses through drop. The socket, eventfd
  * and callbacks live in a Shared block owned by both the listener and the thread's closure.
  * requestStop sets the atomic flag before it writes the eventfd, so the woken loop sees the flag.
+ * An exception while a message is handled, from a callback or from the handling itself, costs that
+ * message only: it is reported through drop and the loop goes on.
  */
 #include "sys/posix/UeventListener.h"
 
@@ -11,9 +13,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "common/WinError.h"
 #include "sys/posix/ErrnoMapping.h"
@@ -41,6 +44,15 @@
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
   }
   return fd;
+}
+
+// Calls drop with text and detail joined. The joining may run out of memory and drop may throw;
+// neither may end the thread, and there is nowhere else to report it, so both are swallowed here.
+void report(const UeventListener::Drop& drop, const char* text, const char* detail = "") noexcept {
+  try {
+    drop(std::string(text) + detail);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -98,26 +110,32 @@
 }
 
 void UeventListener::Shared::run() {
-  try {
-    pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    while (!stopRequested) {
-      // No timeout: only a datagram or the eventfd write from requestStop wakes it.
-      if (poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        drop("uevent wait failed: " + std::string(std::strerror(errno)));
-        return;
-      }
-      // A wake by the eventfd alone only rechecks the flag; the eventfd is never read, so after
-      // the write poll returns at once until the loop ends.
-      if (waits[0].revents) receiveOne();
+  pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+  while (!stopRequested) {
+    // No timeout: only a datagram or the eventfd write from requestStop wakes it.
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      report(drop, "uevent wait failed: ", std::strerror(errno));
+      return;
     }
-  } catch (...) {
-    drop("uevent listener ended by an error");
+    // A wake by the eventfd alone only rechecks the flag; the eventfd is never read, so after
+    // the write poll returns at once until the loop ends.
+    if (!waits[0].revents) continue;
+    // Caught for each message, so that a failed one does not keep the later ones from being read.
+    try {
+      receiveOne();
+    } catch (const std::exception& failure) {
+      report(drop, "uevent lost to an error: ", failure.what());
+    } catch (...) {
+      report(drop, "uevent lost to an unknown error");
+    }
   }
 }
 
 void UeventListener::Shared::receiveOne() {
-  std::vector<char> buffer(kMessageLimit);
+  // On the stack: an allocation that failed here would leave the datagram queued, and run would
+  // come back for it at once, over and over.
+  std::array<char, kMessageLimit> buffer;
   sockaddr_nl sender{};
   iovec part{buffer.data(), buffer.size()};
   msghdr header{};
